Carrying the rules of one object over to another in the requirement window means opening every formula cell in turn. Ctrl+C in the table takes only the current cell, and Ctrl+V does nothing.

Copy should take all selected cells. Paste should put a single copied line into every selected row, and several lines into consecutive rows from the topmost selected one, ignoring lines past the last row. If a formula to be pasted is too long, the user is told and no rule changes.

In the message list, several lines should be selectable, and copying them should include their full messages.

The window presents the current object's formulas through FormulasModel in the table, and the controls pass each action to the editor. The constructor's connections cover the test buttons, the save button and the message list, and none of them concerns the clipboard. What the user gets today is therefore whatever Qt's item views do by themselves. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, however many cells are selected, and it has no answer to the paste key.

That default suits a list one only reads, but it is poor for a table of formulas. Neighbouring rows and neighbouring objects probably often hold the same or nearly the same rule, so copying blocks is a natural way of working here. Without it, each target cell has to be opened, filled and closed separately, and one missed row leaves a wrong rule in a list that the requirement computation uses at once.

The message list has a related gap. A line from testing all rules is only the short form, and the full message comes from MessageDetail, which the window shows as a tooltip. Qt's default copy takes the short line alone, and a QListWidget allows one selected line by default. Someone who wants to hand the failures to a colleague has to retype the useful part.

I keep everything in this file and on top of the views. Subclassing QTableView to override keyPressEvent would also work, but it means a new class just for two keys. Key shortcuts owned by the views do the same with less code. I bind every key that QKeySequence::keyBindings gives for the standard action, not just the primary one. Otherwise a secondary binding such as Ctrl+Insert would still reach Qt's own handler and copy a single cell, while Ctrl+C copies the block.

The shortcut context matters. With Qt::WidgetShortcut the action runs only when the view itself has the focus. While a formula is being typed, the focus is in the cell editor, a child of the table, so the editor keeps its ordinary copy and paste of text. A window-wide shortcut would also run while another control of the window, such as a button, has the focus.

For the chosen cells I take the selection, and fall back on the current cell when nothing is selected. Sorting the indexes gives row order and then column order, because QModelIndex compares that way. Cells of one row are joined with a tab, so selecting whole rows yields the category name and the formula, which also reads well in a spreadsheet. A single selected cell still gives its plain display text, as the default does now.

Line ends need care because a formula can be empty. If two rows hold "10" and an empty text, joining them with one line feed gives "10" plus a line feed. A reader that drops a final line feed would then see one line and fill every selected row with "10". So a block of more than one row ends each row with a line feed, and the paste side removes exactly one at the end. The two rows travel as "10", line feed, line feed, and come back as two lines, the second empty.

On the paste side, CR LF and lone CR become LF first, because text may come from another program. Only the part after a line's last tab counts as the formula, so a block copied with its category names goes back into the formula column cleanly. A clipboard without text yields no lines and changes nothing. An empty line inside a block does count: it sets that row's formula to an empty text, which is what copying an empty rule should mean.

One line and several lines need different rules. A single line goes into every chosen row, which makes setting the same rule for several categories one keystroke. Several lines go into consecutive rows from the topmost chosen row. With six lines on the clipboard and row 4 chosen, counting from 0, the first two lines go into rows 4 and 5 and the other four are left out, since the table has six rows. Today the same key press changes no row at all.

A formula may have at most kUtMaxFormula characters, which is 254. Writing rows one after another and meeting the refusal halfway would leave an object with a mixture of old and new rules. I therefore check the lines that will be placed before writing any of them. If the third of them has 255 characters, the user gets the existing kUtTooLong text as an error and all rows keep their formulas. A line beyond the last row is not checked, since it is never written.

The writing itself goes through FormulasModel::setData, the same path as a typed edit. That keeps the conversion from Qt text in one place, and any other refusal would still go through the model's refused callback to the error prompt. I ignore the return value, because a false result may also just mean an unchanged text, and stopping there would skip the remaining rows. Calling SetFormula directly would need its own conversion to the library's encoding.

Each accepted formula probably ends in its own commit and notification, and each notification repaints and measures the rows. An Editor::Batch around the loop gathers them into one notification, which is the purpose the editor's header gives it. The batch opens only after the length check, so the too-long prompt never appears while a batch is pending.

For the message list I switch on extended selection and put each chosen line on the clipboard, followed by its full message when there is one. The summary line has an empty detail and is copied alone. The library uses a carriage return as its line break, so the details go through the same line-end conversion as the clipboard text. Double-clicking a message still goes to MessageChosen with the item's row.

Tests should copy two rows, one of them empty, and paste them further down; paste one line over three selected rows; paste six lines at row 4; and paste a block with a 255-character line, expecting one error and six unchanged formulas. One more should count Notifications across a block paste and expect an increase of one. It is worth checking whether changing the object keeps the table's current cell. If it does not, paste does nothing until the user picks a cell, which is the safe outcome for an operation that overwrites rules.

@@ -6,22 +6,32 @@
  * FormulasModel presents the current object's formulas in the table. TestOne and SaveList wrap
  * editor calls with the user interaction of the services' prompts. RegisterRequirementWindow
  * installs one lazily made window per main window and forwards record-going notices to it.
+ * The clipboard keys copy the table's selected cells and the selected messages, and paste
+ * formulas over the table's rows through FormulasModel, like an edit typed into each row.
  */
 #include "ui/requirements/requirementwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/fileio.h"
 #include "render/qttext.h"
@@ -32,6 +42,107 @@
 #include "ui/widgets/spinner.h"
 
 namespace stallora {
+
+namespace {
+
+// The column of FormulasModel that holds the formulas; column 0 names the categories.
+constexpr int kFormulaColumn = 1;
+
+// Runs `action` on every key the platform has for `standard` while `view` itself has the focus.
+// An open cell editor has the focus instead of its table, so it keeps its own copy and paste.
+void AddClipboardKeys(QAbstractItemView* view, QKeySequence::StandardKey standard,
+                      const std::function<void()>& action) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+  }
+}
+
+// The selected cells by row and column, or the current cell when nothing is selected.
+QModelIndexList ChosenCells(const QAbstractItemView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// CR LF and a lone CR as LF.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// One line per row, its cells separated by tabs. Several rows end in a line feed each, so that
+// an empty formula in the last row is not lost; a single row stays without one.
+QString CellsText(const QModelIndexList& cells) {
+  QStringList lines;
+  int row = -1;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() == row)
+      lines.last() += QLatin1Char('\t') + cell.data().toString();
+    else
+      lines << cell.data().toString();
+    row = cell.row();
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  return text;
+}
+
+// The chosen message lines, each followed by its full message when it has one.
+QString MessagesText(const QListWidget& list, const RequirementEditor& editor) {
+  QStringList lines;
+  for (const QModelIndex& cell : ChosenCells(list)) {
+    lines << cell.data().toString();
+    const QString detail = WithLineFeeds(Q(editor.MessageDetail(cell.row())));
+    if (!detail.isEmpty()) lines << detail;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The formulas on the clipboard, one per line; none when it holds no text. Of a line with tabs
+// only the last part counts, so rows copied with their category names can be pasted too.
+QStringList ClipboardFormulas() {
+  QString text = WithLineFeeds(QApplication::clipboard()->text());
+  if (text.isEmpty()) return {};
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QStringList formulas;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    formulas << line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
+  return formulas;
+}
+
+// A single formula goes into every chosen row; several go into consecutive rows from the topmost
+// chosen one, and those past the last row are left out.
+void PasteFormulas(const QTableView& table, FormulasModel& model, RequirementEditor& editor, Prompts& prompts) {
+  const QModelIndexList cells = ChosenCells(table);
+  const QStringList formulas = ClipboardFormulas();
+  if (cells.isEmpty() || formulas.isEmpty()) return;
+  std::map<int, QString> pasted;
+  if (formulas.size() == 1) {
+    for (const QModelIndex& cell : cells) pasted[cell.row()] = formulas.first();
+  } else {
+    int row = cells.first().row();
+    for (const QString& formula : formulas) {
+      if (row == model.rowCount()) break;
+      pasted[row++] = formula;
+    }
+  }
+  // Checked before the first row is written, so a formula that is too long changes no row.
+  for (const auto& [row, formula] : pasted) {
+    if (formula.size() > kUtMaxFormula) {
+      prompts.Error(Tr(kUtTooLong));
+      return;
+    }
+  }
+  // One notification, and so one repaint, for all the rows.
+  const Editor::Batch batch(editor);
+  for (const auto& [row, formula] : pasted) model.setData(model.index(row, kFormulaColumn), formula);
+}
+
+}  // namespace
 
 RequirementWindow::RequirementWindow(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName("frmUttr_Child");
@@ -81,6 +192,8 @@
   btnTestAll->setObjectName("btnTestAll");
   lbMessages_ = new QListWidget(this);
   lbMessages_->setObjectName("lbMessages");
+  // Several messages can be selected, to be copied together.
+  lbMessages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* btnSaveList = new QPushButton(Q(Tr(kUtSaveList)), this);
   btnSaveList->setObjectName("btnSaveList");
 
@@ -116,6 +229,18 @@
   connect(btnTest, &QPushButton::clicked, this, &RequirementWindow::TestOne);
   connect(btnTestAll, &QPushButton::clicked, this, [this] { editor_->TestAll(); });
   connect(btnSaveList, &QPushButton::clicked, this, &RequirementWindow::SaveList);
+  // These replace the views' own copy key, which takes the current cell only. With no cell
+  // chosen the clipboard keeps what it holds.
+  AddClipboardKeys(otUttrykk_, QKeySequence::Copy, [this] {
+    const QModelIndexList cells = ChosenCells(*otUttrykk_);
+    if (!cells.isEmpty()) QApplication::clipboard()->setText(CellsText(cells));
+  });
+  AddClipboardKeys(otUttrykk_, QKeySequence::Paste,
+                   [this] { PasteFormulas(*otUttrykk_, *formulas_, *editor_, *services_.prompts); });
+  AddClipboardKeys(lbMessages_, QKeySequence::Copy, [this] {
+    const QString text = MessagesText(*lbMessages_, *editor_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   connect(lbMessages_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { editor_->MessageChosen(lbMessages_->row(item)); });
   // Row -1, which arrives when the list is cleared, is skipped because there is no message to
